The tests for the report texts cover filters well, but they check break texts only by the text they print, on one movement. Two movements with different accounts and NITs can print the same joined text and must still be separate groups, and nothing here holds that. The view is also always read with an empty order, although groups only come out right when the movements arrive sorted. Please cover group breaks as a report depends on them: blank and look-alike fields kept apart, and several stored movements read in order and split into the expected groups. The existing filter and text checks must stay as they are.

The break texts `kBreakAccounting` and `kBreakPayroll` join clipped fields with `&`, and the comment above them says that nothing separates the joined fields, so the printed text alone does not show where one field ends and the next begins. The present break test ends by comparing `accounting->eval().text` with a fixed string. That pins what a group prints, but it says nothing about when one group ends and another starts.

The expression interface treats those as two separate questions. `eval()` gives the printed value, while `breakParts()` gives a concatenation as the tuple of its parts, and `breakKey()` gives that tuple as one text that is equal for two rows exactly when their tuples are equal. A regression that made the key fall back to the joined text would merge groups, and a test that only reads `eval().text` would still pass.

A concrete pair shows this. With year "2024", month "3", type "DB" and voucher "000150", account "2505" with NIT "01800123" prints "20243DB000150250501800123". Account "250501" with NIT "800123" prints the same 25 characters. A check on the text finds the two equal, which is correct for the text, but it cannot tell whether they are one group or two. The new test records both the text and the key for the first pair, sets the second pair, and then expects an equal text and a different key.

I also want the parts themselves stated, not only that two keys differ. For the fixture's movement the accounting text should give "2024", "3", "DB", "000150", "510506" and "800123456", and the payroll text should give nine parts starting with "2024", "3" and "2". If only inequality were checked, a key that happened to differ for the wrong reason would go unnoticed. I leave the format of `breakKey()` alone, because its contract is only about equality and a literal would freeze a detail that nobody promises.

Blank fields need the same care. The present test already shows that a blank type adds nothing to the printed text. In the tuple it should still occupy its place as an empty part, because otherwise a blank type could shift the later fields by one position. After the type is cleared I therefore expect six parts with an empty third one. I also change `CCOSTO`, which the accounting break text does not name, and expect the key to stay the same.

The second gap is the order. The existing view test builds its `RecordView` with `""` as the order, and it empties the table before each insert, so there is one row at most. With one row, an order list could be ignored completely and no check would fail. A group break compares neighbouring rows, so equal movements that arrive apart would produce the same group twice. Order and break therefore have to be tested together, over several rows.

I add two order lists, `kOrderAccounting` and `kOrderPayroll`, which name the fields of the two break texts in the same sequence. They use the `MCN:Ano,MCN:Mes` form that `RecordView` documents, with the prefix and in mixed case. I place them directly below the break texts because the two must agree: a field that appears in the break text but not in the order could split a group.

The new view test stores a handful of movements, reads them through `kAccounting` and an order list, and collects pairs of printed text and row count. It starts a new pair whenever `breakKey()` differs from that of the previous row. Comparing the whole list of pairs checks the sequence of the groups, their number and their sizes in one assertion. I do not check the sequence of rows inside a group, because rows that are equal in every ordered field have no promised order between them.

For the accounting case I store voucher "000151", then month "03" with voucher "000150", then the fixture's own movement, then month "4", then voucher "000151" again. The expected groups are "202403DB000150510506800123456" with one movement, "20243DB000150510506800123456" with one, and "20243DB000151510506800123456" with two. Read in stored sequence, voucher "000151" would form two groups of one each, so this case fails if the order is lost. Month "4" fails the filter, and months "03" and "3" both pass it but stay two groups because they are ordered and joined as stored.

The other two cases target separate risks. One stores the look-alike accounts, with "250501" on both sides of "2505", and expects two groups with the same printed text, of one and two movements in that sequence. The other uses the payroll lists and gives the earlier period "1" the later voucher "000151". The period must therefore win over the voucher in the sort, and the two movements of period "2" must come together although they are stored apart.

Both view tests need a temporary database with the same name scheme, schema creation and cleanup of the files SQLite may leave. Copying that block would give two places that have to agree on the suffixes to remove. I move it into `withDatabase`, a small function template that opens the database, passes it to the given callable and removes the files after the database is closed. The inner block that closes the database first stays as it is, because the files must not be removed while they are in use.

I considered a class that cleans up in its destructor. It would need removal calls that do not throw and would flatten the body of the existing test, which changes many lines for no gain in what is tested. With the callable, the existing loop keeps its depth, and only `db->exec`, `*db` in `insertRecord` and `*db` in the view change to use a reference. The cases, the separate empty buffer and the two expectations on `count()` and `next()` remain.

Using the same file name twice in one process is safe, because the two tests run one after the other and the function removes an earlier file before it opens a new one. Within the new test, the table is emptied before each case. `insertRecord` leaves out the number that the database assigns itself while it is 0, so several otherwise identical movements can be stored. That does rely on `MCN` having no unique index over the voucher fields, and the index definitions offer no way to declare one.

One more detail matters for the break evaluation in the view test. The break text is compiled against a scope that holds the view's own buffer, because a compiled expression reads the bound record as it is at each call and `next()` fills that buffer. Compiling against the `Selection` that stored the row would read the values in memory and not those from the table. The comment at the top of the file says that break texts are evaluated on the fixture's own movement, so I extend it to mention the stored movements as well.

@@ -19,7 +19,8 @@
 // whether the row should pass. One case list drives two tests: the first compiles the filter over
 // records in memory, the second stores the row in a temporary SQLite file and lets a RecordView
 // select it. Each case works on a fresh Selection, so its changes do not reach the next. The break
-// texts are evaluated on the fixture's own movement.
+// texts are evaluated on the fixture's own movement, and over several stored movements that a
+// RecordView reads in the sequence of an order list.
 const std::string kAccounting =
     "MCN:Ano = glo:Ano_a And format(MCN:Mes,@n02) = format(glo:Mes_m,@n02)";
 // The payroll year is compared as it stands, while months and periods go through @n02 on both
@@ -71,6 +72,11 @@
 const std::string kBreakPayroll =
     "clip(MCN:ANO_n) & clip(MCN:MES_n) & clip(MCN:Periodo_n) & clip(MCN:ANO) & clip(MCN:MES) & "
     "clip(MCN:TIPO) & clip(MCN:COMPROBANTE) & clip(MCN:COD_CONTABLE) & clip(MCN:NIT)";
+// The fields of the two break texts in the same sequence: only rows sorted by them arrive with
+// each group in one piece.
+const std::string kOrderAccounting =
+    "MCN:Ano,MCN:Mes,MCN:Tipo,MCN:Comprobante,MCN:Cod_Contable,MCN:Nit";
+const std::string kOrderPayroll = "MCN:Ano_n,MCN:Mes_n,MCN:Periodo_n," + kOrderAccounting;
 
 // A change to the fixture: "MCN:FIELD" or "CPC:FIELD" sets a field, anything else rebinds.
 struct Change {
@@ -213,7 +219,9 @@
   }
 }
 
-TEST_F(ReportTextsTest, ViewsGiveTheSameAnswerAsTheEvaluator) {
+// Calls `use` with a new temporary database that holds the schema and no rows.
+template <typename Use>
+void withDatabase(Use use) {
   // The process id in the name keeps test runs going on at the same time apart, and the removal
   // below clears a file left by an earlier run with the same id.
   auto path = std::filesystem::path(::testing::TempDir()) /
@@ -223,6 +231,15 @@
     // The inner block closes the database before its files are removed.
     auto db = data::openDatabase(path.string(), true);
     data::createSchema(*db);
+    use(*db);
+  }
+  // SQLite may leave -wal and -shm files beside the database; removing a path that does not exist
+  // is no error.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+TEST_F(ReportTextsTest, ViewsGiveTheSameAnswerAsTheEvaluator) {
+  withDatabase([](data::Database& db) {
     for (const auto& c : filterCases()) {
       SCOPED_TRACE(c.what);
       Selection fresh;
@@ -233,19 +250,16 @@
       data::Record& row = onCpc ? fresh.cpc_ : fresh.mcn_;
       // Emptying the table leaves the inserted row as the only one, so the view's count can be
       // just 1 or 0.
-      db->exec("DELETE FROM " + row.def().name);
-      data::insertRecord(*db, row);
+      db.exec("DELETE FROM " + row.def().name);
+      data::insertRecord(db, row);
       // A separate, empty record receives what the view reads. With the filled record as buffer, a
       // value already in memory could hide one that was not read from the table.
       data::Record buffer(row.def());
-      RecordView v(*db, buffer, c.filter, "", fresh.vars_);
+      RecordView v(db, buffer, c.filter, "", fresh.vars_);
       EXPECT_EQ(v.count(), c.passes ? 1u : 0u);
       EXPECT_EQ(v.next(), c.passes);
     }
-  }
-  // SQLite may leave -wal and -shm files beside the database; removing a path that does not exist
-  // is no error.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  });
 }
 
 TEST_F(ReportTextsTest, BreakExpressionsJoinTheClippedFields) {
@@ -270,5 +284,98 @@
   EXPECT_EQ(accounting->eval().text, "202403000150510506");
 }
 
+TEST_F(ReportTextsTest, BreakKeysKeepTheFieldsApart) {
+  using Parts = std::vector<std::string>;
+  Scope s = withRecords();
+  auto accounting = compile(kBreakAccounting, s);
+  auto payroll = compile(kBreakPayroll, s);
+  EXPECT_EQ(accounting->breakParts(),
+            (Parts{"2024", "3", "DB", "000150", "510506", "800123456"}));
+  EXPECT_EQ(payroll->breakParts(),
+            (Parts{"2024", "3", "2", "2024", "3", "DB", "000150", "510506", "800123456"}));
+  // Two accounts whose digits run on into the NIT: one printed text, two groups.
+  mcn_.setText("COD_CONTABLE", "2505");
+  mcn_.setText("NIT", "01800123");
+  const std::string text = accounting->eval().text;
+  const std::string key = accounting->breakKey();
+  mcn_.setText("COD_CONTABLE", "250501");
+  mcn_.setText("NIT", "800123");
+  EXPECT_EQ(accounting->eval().text, text);
+  EXPECT_NE(accounting->breakKey(), key);
+  // A blank field prints nothing but keeps its place among the parts.
+  mcn_.setText("TIPO", "");
+  EXPECT_EQ(accounting->breakParts(), (Parts{"2024", "3", "", "000150", "250501", "800123"}));
+  // A field the text does not name starts no group.
+  const std::string blankType = accounting->breakKey();
+  mcn_.setText("CCOSTO", "VEN");
+  EXPECT_EQ(accounting->breakKey(), blankType);
+}
+
+// Movements in the sequence they are stored, the order they are read in, and the groups the break
+// text then makes: the text each one prints and how many movements it holds.
+struct GroupCase {
+  const char* what;
+  std::string order, breakText;
+  std::vector<std::vector<Change>> rows;
+  std::vector<std::pair<std::string, std::size_t>> groups;
+};
+
+TEST_F(ReportTextsTest, OrderedViewsBreakIntoTheKnownGroups) {
+  const std::vector<GroupCase> cases = {
+      // Months "03" and "3" both pass the filter and stay two groups; month "4" is left out. The
+      // movements of voucher 000151 are stored apart and must be read together.
+      {"accounting order",
+       kOrderAccounting,
+       kBreakAccounting,
+       {{{"MCN:COMPROBANTE", "000151"}},
+        {{"MCN:MES", "03"}},
+        {},
+        {{"MCN:MES", "4"}},
+        {{"MCN:COMPROBANTE", "000151"}}},
+       {{"202403DB000150510506800123456", 1},
+        {"20243DB000150510506800123456", 1},
+        {"20243DB000151510506800123456", 2}}},
+      {"account and NIT joined alike",
+       kOrderAccounting,
+       kBreakAccounting,
+       {{{"MCN:COD_CONTABLE", "250501"}, {"MCN:NIT", "800123"}},
+        {{"MCN:COD_CONTABLE", "2505"}, {"MCN:NIT", "01800123"}},
+        {{"MCN:COD_CONTABLE", "250501"}, {"MCN:NIT", "800123"}}},
+       {{"20243DB000150250501800123", 1}, {"20243DB000150250501800123", 2}}},
+      // The payroll period sorts before the voucher.
+      {"payroll order",
+       kOrderPayroll,
+       kBreakPayroll,
+       {{}, {{"MCN:PERIODO_N", "1"}, {"MCN:COMPROBANTE", "000151"}}, {}},
+       {{"20243120243DB000151510506800123456", 1}, {"20243220243DB000150510506800123456", 2}}},
+  };
+  withDatabase([&](data::Database& db) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      db.exec("DELETE FROM MCN");
+      for (const auto& changes : c.rows) {
+        Selection stored;
+        stored.apply(changes);
+        data::insertRecord(db, stored.mcn_);
+      }
+      // The break text reads the view's own buffer, so it follows each row.
+      data::Record buffer(data::table("MCN"));
+      Scope s;
+      s.addRecord("MCN", &buffer);
+      auto breakText = compile(c.breakText, s);
+      RecordView v(db, buffer, kAccounting, c.order, vars_);
+      std::vector<std::pair<std::string, std::size_t>> groups;
+      std::string last;
+      while (v.next()) {
+        std::string key = breakText->breakKey();
+        if (groups.empty() || key != last) groups.emplace_back(breakText->eval().text, 0u);
+        ++groups.back().second;
+        last = key;
+      }
+      EXPECT_EQ(groups, c.groups);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kapor::expr
